The player info card works out the same geometry in several places. The inset box, the height kept free for the relic, the drawing of the name and the even spacing of the stats items are each written out more than once. The height of the name line and the gap below it are bare numbers in two functions, and a comment has to warn that they must change together. Please have each of these rules stated once, so that a change to the layout cannot leave painting and placement disagreeing. The card must look and respond to clicks exactly as it does today.

The card has no single statement of its own geometry. `portraitRect()`, `statsRect()` and `paintCard()` each take the widget's `rect()` and adjust it by `layout.inset` on all four sides, with the same expression spelled out three times. Nothing ties the three together, so someone who wants a different margin at the top has to find every copy. If one is missed, the name is centred in a different box from the one the stats bar is placed in.

The relic row has the same problem on a smaller scale. `portraitRect()` subtracts `layout.showRelic ? kRelicRow : 0` from the portrait's area, and `statsRect()` subtracts the same conditional from the bottom edge. The comment above `kRelicRow` already says that portrait, bar and badge stop fitting together when that height is wrong. Two copies of the condition deciding whether the row exists are two chances to get it wrong.

The most fragile case is the form with the name above the bar. `statsRect()` uses a local `nameHeight` of 12 and a literal 2 for the gap, while `paintCard()` subtracts a literal 14 from the bar's top and draws a line 12 high. The comment there admits that the two have to change together. A comment is all that protects them, and the compiler cannot check it. Named constants shared by both functions make that warning unnecessary.

The fourth repetition is in `paintStats()`. The tiny bar and the wide bar both sum the item widths, divide the remaining room by the number of gaps, hold the result at 0 or above, and then step through the items. Apart from the clip that the wide bar sets around its loop, the only real differences are that the tiny bar writes its divisor as 3, whereas the wide bar derives it from `items.size() + 1`, and that the tiny bar paints in the lower half of the inner box. With two items, `items.size() + 1` is 3, so both follow one rule.

I therefore put the shared rules into the anonymous namespace, next to `StatItem`. `insetBox` gives the box inside the inset, `relicRowHeight` gives the reserved height or 0, `paintNameLine` draws the elided name, and `paintStatItems` spaces and paints a row. `kNameHeight` and `kNameGap` sit beside `kRelicRow`. None of these needs the card's private state, because each can take what it uses as a parameter, so the class declaration stays as it is.

Private member functions would be the obvious alternative for the inset box and the name, but they would have to be declared in the class, and they would gain nothing from access to the members. I also considered moving the boxes into `PlayerCardLayout` itself. That struct describes how a card uses a box of a given size and does not deal with rectangles, so giving it positions would be a larger change of responsibility than this duplication justifies.

For the item row, the helper takes the box to fill instead of a separate position and height. The wide bar passes `inner` directly. The tiny bar passes a rectangle that starts at `inner.top() + half + 1` and is `half` high. The helper hands the box's top and height to each item, which are the values the tiny loop hands over now. The champion's badge in the upper half is not part of the row and stays as it is.

A worked example for the tiny bar: with 50 of room and items that take 32 together, the present code computes (50 − 32) / 3 = 6, places the first item 6 from the left edge and moves on by its width plus 6. The helper sees two items, divides the same 18 by 3 and gets the same 6. If the items need 60, the quotient is negative, `std::max` turns it into 0 in both versions, and the items stand edge to edge without overlapping.

The wide bar clips its drawing to `box`, so items that still do not fit are cut off, while the tiny bar's loop sets no clip. I keep that difference with the caller: the wide branch still saves the painter, sets the clip and restores it around the helper call. Putting the clip into the helper would look tidy, but it would change what the tiny bar draws when its text is too wide. The sum of the widths is now computed after the clip is set, which has no effect because adding widths does not touch the painter.

For the name, take a card 60 high with an inset of 4. The inner box runs from 4 to 56 and its centre is at 30. The bar height is the smaller of 24 and 52 − 12 − 2, which is 24, so the bar's top is 30 − 19 + 14 = 25. The name's box then starts at 25 − 14 = 11 and ends at 23. With the constants the sums are 12 and 2 in the same order, and the results are again 25 and 11.

I write the name's offset as `stats.top() - (kNameHeight + kNameGap)`, with the parentheses, so that the subtraction still takes exactly 14 in one step instead of subtracting twice. In `statsRect()` the terms keep their present order for the same reason. Everything here is floating point, and although these small values would hardly round differently, keeping the order means nobody has to argue about it.

The two name drawings differ only in the box. The form with the name alone centres it in the whole inner box, and the other form uses the 12-pixel line. Both elide to `inner.width()`, and both boxes have exactly that width, so `paintNameLine` can elide to the width of the box it receives. It also builds the bold font of size 9 itself, which means `paintCard()` no longer needs `nameFont`, a font that the full form constructs without using.

Clicks deserve a check, because the scrap badge is probably recorded by the item that draws it. The helper calls each item's `paint` once, in the same order and with the same position and height, so the recorded area should not move. The tiny branch keeps clearing `scrapBadge_` after its row. The existing test clicks the centre of `scrapBadgeRect()`, and others compare the relic badge with `portraitRect()` and `statsRect()`; they use only public functions whose signatures and results stay the same.

A useful test would pin the rectangles that callers can read, without depending on font widths. If a 60-pixel card takes the form with name and stats and has an inset of 4, `statsRect()` should start at 25. A full card that shows its relic should have its bar 14 higher than the same layout without one. For the row, rendering the tiny and the wide bar before and after the change and comparing the images would be the most direct check, since the item widths depend on the installed fonts.

@@ -33,6 +33,10 @@
 // Must equal the relic height that PlayerCardLayout::compute() subtracts, or portrait, bar and
 // badge no longer fit together.
 constexpr double kRelicRow = 14;
+// The line of the name above the stats bar, and the gap between the two, in the form that shows both
+// without a portrait.
+constexpr double kNameHeight = 12;
+constexpr double kNameGap = 2;
 
 QFont cardFont(double pixelSize, bool bold) {
     QFont font;
@@ -49,6 +53,40 @@
     double width = 0;
     std::function<void(QPainter&, QPointF, double)> paint;
 };
+
+// What the layout's inset leaves of the card's box.
+QRectF insetBox(const QRect& card, const PlayerCardLayout& layout) {
+    return QRectF(card).adjusted(layout.inset, layout.inset, -layout.inset, -layout.inset);
+}
+
+// The height kept free for the relic under the stats bar.
+double relicRowHeight(const PlayerCardLayout& layout) {
+    return layout.showRelic ? kRelicRow : 0;
+}
+
+// Writes the name centred in the box, cut with an ellipsis where it is wider than that.
+void paintNameLine(QPainter& painter, const QString& name, const QRectF& box) {
+    const QFont font = cardFont(9, true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, QFontMetricsF(font).elidedText(name, Qt::ElideRight, box.width()));
+}
+
+// Paints the items from left to right in the box, with equal gaps before, between and after them.
+void paintStatItems(QPainter& painter, const std::vector<StatItem>& items, const QRectF& box) {
+    double total = 0;
+    for (const StatItem& item : items)
+        total += item.width;
+    // One gap more than there are items: with 50 of room and two items of 32 together each gap is 6.
+    // If the items need more than the room, the gap stays 0 rather than turning negative and making
+    // them overlap.
+    const double space = std::max(0.0, (box.width() - total) / static_cast<double>(items.size() + 1));
+    double x = box.left() + space;
+    for (const StatItem& item : items) {
+        item.paint(painter, QPointF(x, box.top()), box.height());
+        x += item.width + space;
+    }
+}
 
 }  // namespace
 
@@ -112,8 +150,8 @@
     const PlayerCardLayout layout = cardLayout();
     if (layout.form != PlayerCardLayout::Form::full)
         return {};
-    const QRectF inner = QRectF(rect()).adjusted(layout.inset, layout.inset, -layout.inset, -layout.inset);
-    const double areaHeight = inner.height() - 2 - layout.statsHeight - (layout.showRelic ? kRelicRow : 0);
+    const QRectF inner = insetBox(rect(), layout);
+    const double areaHeight = inner.height() - 2 - layout.statsHeight - relicRowHeight(layout);
     const double h = layout.portraitHeight;
     const double w = std::min(inner.width(), h * 4 / 3);
     return {inner.center().x() - w / 2, inner.top() + std::max(0.0, (areaHeight - h) / 2), w, h};
@@ -121,24 +159,23 @@
 
 QRectF PlayerInfoCard::statsRect() const {
     const PlayerCardLayout layout = cardLayout();
-    const QRectF inner = QRectF(rect()).adjusted(layout.inset, layout.inset, -layout.inset, -layout.inset);
+    const QRectF inner = insetBox(rect(), layout);
     switch (layout.form) {
         case PlayerCardLayout::Form::nameOnly:
             return {};
         case PlayerCardLayout::Form::nameAndStats: {
-            const double nameHeight = 12;
-            const double barHeight = std::min(24.0, inner.height() - nameHeight - 2);
+            const double barHeight = std::min(24.0, inner.height() - kNameHeight - kNameGap);
             // Name, gap and bar are centred as one block, and the bar starts 14 below the block's
             // top. At a card height of 60 the block is 38 high and runs from 11 to 49, with the
             // bar from 25.
-            const double top = inner.center().y() - (nameHeight + 2 + barHeight) / 2 + nameHeight + 2;
+            const double top = inner.center().y() - (kNameHeight + kNameGap + barHeight) / 2 + kNameHeight + kNameGap;
             return {inner.left(), top, inner.width(), barHeight};
         }
         case PlayerCardLayout::Form::full:
             // Measured up from the bottom edge, so the bar keeps its place however tall the
             // portrait is.
-            return {inner.left(), inner.bottom() - (layout.showRelic ? kRelicRow : 0) - layout.statsHeight,
-                    inner.width(), layout.statsHeight};
+            return {inner.left(), inner.bottom() - relicRowHeight(layout) - layout.statsHeight, inner.width(),
+                    layout.statsHeight};
     }
     return {};
 }
@@ -240,18 +277,7 @@
                      theme::colors::championHealthy, theme::colors::championLow, true);
         const std::vector<StatItem> row{statBadge(kCardStack, QString::number(deck_), false, true),
                                         statBadge(kRaisedHand, hand.text, hand.warning, true)};
-        double total = 0;
-        for (const StatItem& item : row)
-            total += item.width;
-        // Two items have three gaps: before, between and after. With 50 of room and 32 of items
-        // each gap is 6; if the items need more than the room, the gap stays 0 rather than turning
-        // negative and making them overlap.
-        const double space = std::max(0.0, (inner.width() - total) / 3);
-        double x = inner.left() + space;
-        for (const StatItem& item : row) {
-            item.paint(painter, QPointF(x, inner.top() + half + 1), half);
-            x += item.width + space;
-        }
+        paintStatItems(painter, row, QRectF(inner.left(), inner.top() + half + 1, inner.width(), half));
         // The tiny bar shows no scrap count, so no click may hit an area left from an earlier
         // paint.
         scrapBadge_ = {};
@@ -305,21 +331,11 @@
         };
         items.push_back(scrap);
     }
-    double total = 0;
-    for (const StatItem& item : items)
-        total += item.width;
-    // One gap more than there are items: six items with the castle make seven gaps, five without
-    // it make six.
-    const double space = std::max(0.0, (inner.width() - total) / static_cast<double>(items.size() + 1));
-    double x = inner.left() + space;
     painter.save();
     // Once the gaps are down to 0, items that still do not fit are cut off at the bar's edge
     // instead of running over the card.
     painter.setClipRect(box);
-    for (const StatItem& item : items) {
-        item.paint(painter, QPointF(x, inner.top()), inner.height());
-        x += item.width + space;
-    }
+    paintStatItems(painter, items, inner);
     painter.restore();
 }
 
@@ -382,26 +398,18 @@
     painter.fillRect(rect(),
                      theme::argb(inputs_.isPlayer2 ? theme::colors::infoCardSideTwo : theme::colors::infoCardSideOne));
     const PlayerCardLayout layout = cardLayout();
-    const QRectF inner = QRectF(rect()).adjusted(layout.inset, layout.inset, -layout.inset, -layout.inset);
-    const QFont nameFont = cardFont(9, true);
+    const QRectF inner = insetBox(rect(), layout);
     const bool tiny = layout.stats == PlayerCardLayout::Stats::tiny;
     // Cleared first, so that the form with the name alone leaves no clickable area behind.
     scrapBadge_ = {};
     switch (layout.form) {
         case PlayerCardLayout::Form::nameOnly:
-            painter.setFont(nameFont);
-            painter.setPen(Qt::white);
-            painter.drawText(inner, Qt::AlignCenter,
-                             QFontMetricsF(nameFont).elidedText(name_, Qt::ElideRight, inner.width()));
+            paintNameLine(painter, name_, inner);
             return;
         case PlayerCardLayout::Form::nameAndStats: {
             const QRectF stats = statsRect();
-            painter.setFont(nameFont);
-            painter.setPen(Qt::white);
-            // The 14 is the name's 12 plus the gap of 2 that statsRect() put above the bar; the
-            // two have to change together.
-            painter.drawText(QRectF(inner.left(), stats.top() - 14, inner.width(), 12), Qt::AlignCenter,
-                             QFontMetricsF(nameFont).elidedText(name_, Qt::ElideRight, inner.width()));
+            paintNameLine(painter, name_,
+                          QRectF(inner.left(), stats.top() - (kNameHeight + kNameGap), inner.width(), kNameHeight));
             paintStats(painter, stats, tiny);
             return;
         }
